A label should report the size of the text it actually paints, and today it does not in two cases. Text in an italic font or in a family other than the system one is measured as if it were upright system text, so the label can come out too narrow or too short for what it draws. A label whose padding uses up its whole width is measured as wrapped very narrowly, yet it paints on one unbounded line across its neighbours. Measurement and drawing should agree in both cases. Upright system-font labels must keep their current sizes.

A label's size is only useful if it describes the text that the label paints. In this code the two are computed by different routes. `drawText` builds a `TextLayout` whose attributes carry the whole `font_`, while `textSize` calls `TextMeasurer::measure` and passes only `font_.size` and `font_.weight`. The family and the italic flag never reach the measurement, although they change the width of the glyphs and often the height of a line.

`TextMeasurer` works in the system font, so for most labels this is harmless. Suppose a label uses `Font{"Serif", 17, 400, false}`. Today it is measured with 17 and 400, which is exactly what an upright system font of that size and weight gives, and then it is painted in Serif. If the Serif text is wider, a single line is cut with an ellipsis inside a box that was supposedly sized for it. If it is narrower, the label reserves space it does not need. Italic text has the same problem.

The second mismatch is about width. `measuredTextSize` floors the wrap width at 1 when the inset leaves no room, but `drawText` passes `b.width()` straight to `options.width`. `TextLayout` treats a width of 0 or less as a request for one line per paragraph. Take a label with no line limit that is 30 wide, has no preferred width and has a horizontal inset of 40. It is measured at `std::max(1.0, -10)`, which is 1, while the rectangle it draws into has no positive width, so the text runs out on an unbounded line.

For the font I measure with `TextLayout` itself whenever the measurer cannot express the font. The layout takes the same font and the same line limit as drawing does, so family and slant are respected by construction. `TextLayout::size()` may be fractional, whereas `TextMeasurer` promises whole points so that text is never clipped by a fraction. I therefore round both dimensions up: a layout of 120.4 by 20.2 reports 121 by 21.

I considered sending every label through `TextLayout`, which would leave a single path. That could shift the size of ordinary labels if the two classes differ by even a point, and it would probably cost more for text that is already measured correctly. Keeping `TextMeasurer` for an upright font in `Font::systemFamily` means those labels make the same call with the same arguments as before. The check compares the family string exactly, so a family list that is spelled differently but means the same simply takes the layout path, which is still correct.

Another option is to answer from the cached `layout_` when its width matches. I leave that out, because the cached layout carries the label's alignment, and a justified layout probably reports lines stretched to the full width, which is not the size the text needs. The measuring layout is a local object with no alignment override, so measuring cannot disturb what `drawText` has cached either. The cost is one extra layout per measurement, and only labels in other fonts pay it.

To stop the two routes from drifting apart again, the styled string and the basic layout options each come from one file-local function that both measuring and drawing use. Drawing then adds the alignment on top. The colour is a parameter of the styled string, and measuring passes black, since colour has no influence on the size. Everything stays in an anonymous namespace, so the class declaration does not change.

For the width I put the rule into one function, `wrapWidth`, which takes the label's width and the width left for the text. If the label has no width of its own, it returns 0, which means unbounded; otherwise it returns the remaining width, but at least 1. `measuredTextSize` already behaves this way, so its results are the same: a width of 0 still leads to `textSize(0)`, and the 30-wide label with an inset of 40 still gives 1. What changes is `drawText`, which now lays that label out at 1 as well.

Flooring `b.width()` at 1 unconditionally would be simpler, but it would also catch a label that has not been given a frame yet. Such a label is measured unbounded, so it should go on being drawn unbounded. That is why `drawText` passes `bounds().width()` as the first argument. For a plain label at least 1 wide, the rectangle and the bounds have the same width and the result equals `b.width()`, so nothing moves. A single-line padded label without room now gets an ellipsis instead of overflowing, just as a narrow label with a little room already does.

The cache test in `drawText` has to follow the same value. It compares `layoutWidth_` with the computed wrap width and stores that width afterwards. If it kept comparing with `b.width()` while storing the floored value, a label without room would compare -10 with 1 on each draw and rebuild its layout every time. The comment at the top of the file speaks of the bounds width, so it has to change too.

Empty text needs a decision. `drawText` returns early for it, so there is no painted text to match, and an `AttributedString` of empty text probably has no run to carry the font. I keep empty labels on `TextMeasurer`, so their reported size stays what it is now. `Button` calls `textSize` on its title label with a wrap width, and the padded label in the controls code goes through `measuredTextSize`, so both get the corrected sizes without any change of their own.

A test should compare an italic label's `textSize` with the rounded-up size of a `TextLayout` built from the same font, both unbounded and at a wrap width, and do the same for another family. It should also check that an upright system label still equals `TextMeasurer::measure` for the same arguments. For the width, a padded label narrower than its padding should leave the pixels well to its right untouched when it is drawn, while a label without a frame should still draw its full line.

@@ -3,8 +3,12 @@
  * textChanged, which also drops the intrinsic size. Colour and alignment go only through
  * appearanceChanged, which drops the cached layout and asks for a redraw. Each setter but
  * setPreferredMaxLayoutWidth returns early on an equal value, so no invalidation happens. drawText
- * rebuilds the layout lazily, when none is cached or the bounds width differs from the one it was
+ * rebuilds the layout lazily, when none is cached or the wrap width differs from the one it was
  * built at.
+ *
+ * The measured size describes the text that is drawn. TextMeasurer handles only the upright system
+ * font, so text in any other font is measured by laying it out with the font drawText uses, and
+ * measuring and drawing take their wrap width from the same rule (wrapWidth).
  */
 #include "tvkit/view/Label.h"
 
@@ -13,8 +17,44 @@
 #include "tvkit/text/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvkit {
+
+namespace {
+
+// Whether TextMeasurer gives the right size for text in `font`: it is told only a size and a
+// weight, and takes the system family, upright, for granted.
+bool measurerHandles(const Font& font) { return font.family == Font::systemFamily && !font.italic; }
+
+// The width text wraps at when a label `labelWidth` wide leaves it `textWidth`. A label without a
+// width yet does not wrap (0: unbounded); otherwise the result is at least 1, because padding as
+// wide as the label would give 0 or less, which a layout takes for unbounded.
+double wrapWidth(double labelWidth, double textWidth) { return labelWidth > 0 ? std::max(1.0, textWidth) : 0; }
+
+AttributedString styledText(const std::string& text, const Font& font, Color color) {
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.color = color;
+    return AttributedString(text, attributes);
+}
+
+TextLayoutOptions layoutOptions(double width, int maxLines) {
+    TextLayoutOptions options;
+    options.width = width;
+    options.maxLines = maxLines;
+    return options;
+}
+
+// The size of the text laid out in `font` itself, rounded up to whole points as TextMeasurer does.
+// The colour has no influence on it.
+Size measureByLayout(const std::string& text, const Font& font, double width, int maxLines) {
+    const TextLayout layout(styledText(text, font, Color::black()), layoutOptions(width, maxLines));
+    const Size size = layout.size();
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+} // namespace
 
 std::string Label::accessibilityLabel() const {
     std::string set = View::accessibilityLabel();
@@ -70,16 +110,12 @@
 
 void Label::drawText(Painter& painter, const Rect& b) const {
     if (text_.empty()) return;
-    if (!layout_ || layoutWidth_ != b.width()) {
-        TextAttributes attributes;
-        attributes.font = font_;
-        attributes.color = textColor_;
-        TextLayoutOptions options;
-        options.width = b.width();
-        options.maxLines = lines_;
+    const double width = wrapWidth(bounds().width(), b.width());
+    if (!layout_ || layoutWidth_ != width) {
+        TextLayoutOptions options = layoutOptions(width, lines_);
         options.alignment = alignment_;
-        layout_ = std::make_shared<TextLayout>(AttributedString(text_, attributes), options);
-        layoutWidth_ = b.width();
+        layout_ = std::make_shared<TextLayout>(styledText(text_, font_, textColor_), options);
+        layoutWidth_ = width;
     }
     // Centres the laid-out block vertically: for example, bounds 40 high and a layout 24 high give
     // y = minY + 8, and a layout taller than the bounds gives a negative offset.
@@ -87,7 +123,13 @@
     painter.drawText(*layout_, {b.minX(), y});
 }
 
-Size Label::textSize(double width) const { return TextMeasurer::measure(text_, font_.size, font_.weight, width, lines_); }
+Size Label::textSize(double width) const {
+    // Empty text draws nothing that a layout in its own font could match.
+    if (text_.empty() || measurerHandles(font_)) {
+        return TextMeasurer::measure(text_, font_.size, font_.weight, width, lines_);
+    }
+    return measureByLayout(text_, font_, width, lines_);
+}
 
 Size Label::intrinsicContentSize() const { return measuredTextSize(0); }
 
@@ -99,9 +141,7 @@
     // Records the width used so that layoutSubviews can tell when a wrapping label was measured at
     // a stale width.
     measuredAtWidth_ = width;
-    if (width <= 0) return textSize(0);
-    // The max keeps the wrap width at least 1 when the inset is as wide as the label.
-    return textSize(std::max(1.0, width - horizontalInset));
+    return textSize(wrapWidth(width, width - horizontalInset));
 }
 
 void Label::layoutSubviews() {
